The tests of the simulated house check its physics almost entirely in still, sunless weather at 0 °C. Only the air is compared with the exact solution, and the building's mass is ignored. Wind loss, sun, internal gains and the card's sun and wind channels go unchecked, and rows held beyond a weather file's ends are compared by temperature alone. A wrong coefficient there would distort simulated runs unnoticed. Please cover both temperatures through changing weather and heating, the heat balance, the two channels, and the card-driven house against the bare thermal model.

The tests prove less about the thermal model than they seem to. ClosedFormAir takes a power and a time, assumes a house at rest at 0 with an exterior of 0, and returns the air temperature alone. The test that uses it feeds the house WeatherSample{0, 0, 0} throughout. So the exact solution is only ever compared in one kind of weather, and half of the state it solves for is thrown away.

BareHouse makes that narrowness deliberate. It sets Solar_W_per_pct, Wind_W_per_K_per_kmh, Internal_W, Sensor_Noise_C and Start_Interior_C to 0, so that heating is the only gain. That is a good base for a calculation by hand. But a model that took the wind coefficient as a fixed loss, or dropped the sun, would still pass the step test, because each of those terms is multiplied by 0 or is 0 itself.

The mass matters just as much. The house has two nodes, and after the first hours the mass decides how fast the air drifts. An error in the mass equation shows up in the air eventually, but comparing Mass() directly says at once which node is wrong. The eigenvector solution already contains the mass component, λ − a11, so returning it costs one more expression.

I therefore generalise the closed form instead of writing a second one beside it. It takes a start temperature for each node and a WeatherSample, and it returns both temperatures. The loss becomes Loss_W_per_K plus Wind_W_per_K_per_kmh times the wind, and the steady state becomes the exterior plus P / L. With da and dm as the distances of the two nodes from that state, the coefficients are c2 = da/a12 − c1 and c1 = (dm − da (l2 − a11)/a12) / (l1 − l2). For da = dm = −s this reduces to the present formula, so the step test keeps its meaning.

A concrete case shows the difference. Take 14 kW into BareHouse with a wind coefficient of 2, an exterior of −10 and 40 km/h of wind. The present function computes steady = 14000 / 200 = 70, because it knows of neither the exterior nor the wind. The new one takes a loss of 200 + 80 = 280 W/K and gets −10 + 50 = 40. The plain step of 10 kW at 0 °C still settles at 50 either way.

Taking the start as an argument has a second use. I can chain spells of weather: a still frost without heating, a heated gale, then a thaw at 3 kW. The exact solution carries its own result from one spell to the next and is not restarted from the house's state. An error that the house makes in the first spell is therefore not forgiven when the weather changes. The first start does come from house.Air() and house.Mass(), so the test does not have to assume how the constructor fills the mass.

Sun and internal gains I leave out of the closed form on purpose. The transient depends on whether their heat lands in the air or in the mass, and the header of the house does not promise either. Pinning one choice would turn a modelling detail into a contract. The function comment says that both gains must be 0 for the solution to hold.

What does follow from the model is where the air settles. Once nothing changes, every watt has to leave through the envelope, which loses heat from the air, so the settled air temperature does not depend on where the heat came in. With 400 W of internal gains, 30 W per percent of sun at 50 %, 5 kW of heating and 25 km/h of wind at −7 °C, the sum is 6900 W over 250 W/K. That is 27.6 K above the exterior, or 20.6 °C. I write the expected values as literals with the arithmetic in comments, so the test does not repeat the model's formula. The slowest time constant of BareHouse is about 40 hours, which makes thirty days about 18 time constants and leaves nothing measurable.

The settled state cannot see an exchange between the nodes that creates or destroys heat along the way. A balance over one day can: heat stored in the two capacities must equal heat gained minus heat lost. I advance one second at a time, with heating every other hour and sun from 06:00 to 18:00, and take the loss at the mean of the air temperature before and after each second. How the model integrates inside a second can shift the result by a few thousandths of a kWh, so 0.02 kWh out of roughly 136 gained is tight but fair.

On the card side, the head comment says the sensor channels read back the modelled temperatures, and that is as far as it goes. The header of PhysicalHouse also promises the weather through the inverse of the program's conversions, with Wind_Start and WIND_Adjust among the calibrations. I read channels kSunChannel and kWindChannel through ReadCardChannel and convert them with SunFromRaw and WindFromRaw. The allowed error is one raw step, taken from the conversion itself, since a byte cannot hold more. Wind_Start of 12 and WIND_Adjust of 1.2 make sure a house that ignored the calibration would fail.

These card tests need weather that stands still, so that every time inside the interval gives the same sample. A generator is the wrong tool, since its wind and sun vary with the time. A two-row CSV with equal rows is exact and uses the reader that real house files use. Setting up the CardState would now be repeated, so it moves into a small helper that the existing PCI test shares.

The same steady weather lets me compare PhysicalHouse with a plain ThermalHouse that is given the relays' heat and the weather directly. Sun, wind, internal gains and both stages act together there, and the two must agree at both nodes. AdvanceTo also promises to ignore earlier times. I ask for a time half an hour back and then go on an hour. If the call had moved the house's time back, the next one would add an extra half hour of heating, and the comparison would show it.

The weather-file test has a smaller hole of the same sort. Before the first row and after the last it compares only exteriorC. For t0 + 7200 the present check accepts any wind and sun as long as the temperature is −2, so a reader that held the temperature but zeroed the wind would pass. The new check wants −2, 20 and 50 together, and the one before the first row wants −4, 10 and 0. I also ask for the moment of the second row itself, where interpolation and holding meet.

Nothing in the program has to change, and I keep the present tolerances. The 0.005 K of the step test carries over to the mass and to the new spells, because the slower node has smaller integration errors. The thirty-day cases run a few million one-second steps each, which is probably negligible beside the whole simulator runs. I avoid asserting what happens exactly at HeatPump_Min_Ext_C, or how the sun is split between the nodes, because those would be guesses and not checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated house from its physics up to whole simulator runs. ThermalHouse is checked
- * against an exact solution of the air-and-mass equations, and its relay bits are checked against
- * the heat they give. PhysicalHouse is found as a PCI card, its sensor channels read back the
- * modelled temperatures, and its latch drives the heating. Weather CSV and house-file readers are
+ * against an exact solution of the air-and-mass equations through changes of wind, frost and heat,
+ * its sun and internal gains against the balance of heat, and its relay bits against the heat they
+ * give. PhysicalHouse is found as a PCI card, its sensor channels read back the modelled
+ * temperatures, sun and wind, and its latch drives the heating. Weather CSV and house-file readers are
  * checked to interpolate rows and to name faults with their line. Week-long runs through
  * SimulationFixture hook every tick to compare the card's latch with the control decision.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Monitor/card/card.h"
 #include "Monitor/card/sensors.h"
@@ -33,19 +35,28 @@
   p.Mass_kWh_per_K = 6;
   p.Coupling_W_per_K = 800;
   // Zeroing solar, wind, internal gains, noise and the start temperature leaves the heating as the
-  // only gain and a house at rest at 0, which is what ClosedFormAir assumes.
+  // only gain and a house at rest at 0. A test that wants one of the others sets it again.
   p.Solar_W_per_pct = p.Wind_W_per_K_per_kmh = p.Internal_W = p.Sensor_Noise_C = p.Start_Interior_C = 0;
   return p;
 }
 
-// The air temperature `t` seconds after a step of `watts` into a house at
-// rest at the exterior temperature 0: x' = A x + b for x = (air, mass),
-// solved through the eigenvalues of A from x(0) - x* = (-s, -s), where the
-// steady state x* = (s, s), s = P / L.
-double ClosedFormAir(const HouseParameters& p, double watts, double t) {
+// The temperatures of the model's two nodes, in °C.
+struct NodeTemperatures {
+  double air;
+  double mass;
+};
+
+// The temperatures `t` seconds after the house stood at `start`, with `watts`
+// of heating and the same `weather` all the while: x' = A x + b for
+// x = (air, mass), solved through the eigenvalues of A from x(0) - x*, where
+// the steady state x* = (s, s), s = exterior + P / L. Sun and internal gains
+// are not part of it: `p` must hold them at 0, or the sun must not shine.
+NodeTemperatures ClosedForm(const HouseParameters& p, const NodeTemperatures& start, double watts,
+                            const WeatherSample& weather, double t) {
   // Capacities go from kWh/K to J/K so the rates come out in kelvin per second; for BareHouse ca =
-  // 1.8e6 and cm = 21.6e6.
-  double ca = p.Air_kWh_per_K * 3.6e6, cm = p.Mass_kWh_per_K * 3.6e6, l = p.Loss_W_per_K,
+  // 1.8e6 and cm = 21.6e6. The wind adds to the envelope's loss.
+  double ca = p.Air_kWh_per_K * 3.6e6, cm = p.Mass_kWh_per_K * 3.6e6,
+         l = p.Loss_W_per_K + p.Wind_W_per_K_per_kmh * weather.windKmh,
          k = p.Coupling_W_per_K;
   // A = [[a11, a12], [k/cm, a22]]; for BareHouse a11 ≈ -5.56e-4, a12 ≈ 4.44e-4 and a22 ≈ -3.70e-5
   // per second.
@@ -55,12 +66,14 @@
   double root = std::sqrt(trace * trace / 4 - det), l1 = trace / 2 + root, l2 = trace / 2 - root;
   // The steady rise is P / L, so 10 kW into the 200 W/K BareHouse settles at 50 K above the
   // exterior.
-  double steady = watts / l;
-  // With eigenvectors (a12, λ − a11), air(0) = 0 gives c2 = −s/a12 − c1, and mass(0) = 0 then
-  // fixes c1.
-  double c1 = (-steady * (l2 - a11) + steady * a12) / (a12 * (l2 - l1)), c2 = -steady / a12 - c1;
+  double steady = weather.exteriorC + watts / l;
+  // How far each node starts from the steady state.
+  double da = start.air - steady, dm = start.mass - steady;
+  // With eigenvectors (a12, λ − a11), air(0) gives c2 = da/a12 − c1, and mass(0) then fixes c1.
+  double c1 = (dm - da * (l2 - a11) / a12) / (l1 - l2), c2 = da / a12 - c1;
+  double slow = c1 * std::exp(l1 * t), fast = c2 * std::exp(l2 * t);
   // The air component of each eigenvector is a12, hence the common factor.
-  return steady + a12 * (c1 * std::exp(l1 * t) + c2 * std::exp(l2 * t));
+  return {steady + a12 * (slow + fast), steady + (l1 - a11) * slow + (l2 - a11) * fast};
 }
 
 TEST(ThermalHouse, AStepOfHeatFollowsTheClosedFormSolution) {
@@ -74,7 +87,9 @@
     // between calls.
     house.Advance(until - elapsed, 10000, WeatherSample{0, 0, 0});
     elapsed = until;
-    EXPECT_NEAR(house.Air(), ClosedFormAir(p, 10000, until), 0.005) << until << " s";
+    NodeTemperatures exact = ClosedForm(p, {0, 0}, 10000, WeatherSample{0, 0, 0}, until);
+    EXPECT_NEAR(house.Air(), exact.air, 0.005) << until << " s";
+    EXPECT_NEAR(house.Mass(), exact.mass, 0.005) << until << " s";
   }
 }
 
@@ -91,6 +106,96 @@
   EXPECT_EQ(house.HeatingWatts(kHeatPumpBit | 1 | 2, -5), 4000);  // fan bits bring no heat
   // At -12 °C, below the limit, the pump bit gives nothing.
   EXPECT_EQ(house.HeatingWatts(kHeatPumpBit, -12), 0);
+}
+
+TEST(ThermalHouse, ChangesOfWeatherAndHeatFollowTheClosedFormSolution) {
+  HouseParameters p = BareHouse();
+  p.Start_Interior_C = 21;
+  p.Wind_W_per_K_per_kmh = 2;
+  struct Spell {
+    const char* name;
+    double hours;
+    double watts;
+    WeatherSample weather;
+  };
+  const Spell spells[] = {
+      {"a still frost, unheated", 8, 0, {-10, 0, 0}},
+      // The gale adds 40 · 2 = 80 W/K to the envelope's 200.
+      {"a gale, heated", 2, 14000, {-10, 40, 0}},
+      {"a thaw, barely heated", 12, 3000, {5, 10, 0}},
+  };
+  ThermalHouse house(p);
+  // The exact solution goes from spell to spell on its own results, so an error the house makes in
+  // one spell is not forgiven in the next.
+  NodeTemperatures exact{house.Air(), house.Mass()};
+  for (const Spell& spell : spells) {
+    double seconds = spell.hours * 3600;
+    house.Advance(seconds, spell.watts, spell.weather);
+    exact = ClosedForm(p, exact, spell.watts, spell.weather, seconds);
+    EXPECT_NEAR(house.Air(), exact.air, 0.005) << spell.name;
+    EXPECT_NEAR(house.Mass(), exact.mass, 0.005) << spell.name;
+  }
+}
+
+// Once nothing changes, all heat leaves through the envelope, so the air
+// settles at exterior + gains / loss wherever in the house the heat came in.
+TEST(ThermalHouse, SunWindAndInternalGainsSetWhereTheAirSettles) {
+  HouseParameters p = BareHouse();
+  p.Solar_W_per_pct = 30;
+  p.Wind_W_per_K_per_kmh = 2;
+  p.Internal_W = 400;
+  struct Case {
+    const char* name;
+    double watts;
+    WeatherSample weather;
+    double settled;
+  };
+  const Case cases[] = {
+      {"internal gains alone", 0, {0, 0, 0}, 2},          // 400 / 200
+      {"with sun", 0, {0, 0, 50}, 9.5},                   // (400 + 1500) / 200
+      {"heated in the wind", 5000, {-7, 25, 0}, 14.6},    // -7 + 5400 / 250
+      {"all of them together", 5000, {-7, 25, 50}, 20.6},  // -7 + 6900 / 250
+  };
+  for (const Case& c : cases) {
+    ThermalHouse house(p);
+    // The slowest time constant is about 40 hours; thirty days are some 18 of them.
+    house.Advance(30 * 86400.0, c.watts, c.weather);
+    EXPECT_NEAR(house.Air(), c.settled, 1e-4) << c.name;
+  }
+}
+
+TEST(ThermalHouse, TheHeatStoredIsTheHeatGainedLessTheHeatLost) {
+  HouseParameters p = BareHouse();
+  p.Solar_W_per_pct = 30;
+  p.Wind_W_per_K_per_kmh = 2;
+  p.Internal_W = 400;
+  ThermalHouse house(p);
+  const NodeTemperatures start{house.Air(), house.Mass()};
+  double gained = 0, lost = 0;  // kWh
+  for (int s = 0; s < 86400; ++s) {
+    // Heating every other hour and sun from 06:00 to 18:00 keep both nodes on the move.
+    double watts = s / 3600 % 2 == 0 ? 9000 : 0;
+    WeatherSample weather{-5, 20, s >= 6 * 3600 && s < 18 * 3600 ? 50.0 : 0.0};
+    double before = house.Air();
+    house.Advance(1, watts, weather);
+    double air = (before + house.Air()) / 2;
+    gained += (watts + p.Internal_W + p.Solar_W_per_pct * weather.sunPct) / 3.6e6;
+    lost += (p.Loss_W_per_K + p.Wind_W_per_K_per_kmh * weather.windKmh) * (air - weather.exteriorC) / 3.6e6;
+  }
+  double stored =
+      p.Air_kWh_per_K * (house.Air() - start.air) + p.Mass_kWh_per_K * (house.Mass() - start.mass);
+  // The tolerance leaves room for how the model integrates within a second.
+  EXPECT_NEAR(stored, gained - lost, 0.02);
+}
+
+// The card as the program would drive it after finding it at `ioBase`.
+CardState PciCardAt(uint16_t ioBase) {
+  CardState card;
+  card.cardKind = "PCI";
+  card.inputPort = ioBase;
+  // The relay latch sits at a fixed offset from the card's input port.
+  card.outputPort = static_cast<uint16_t>(ioBase + kPciLatchOffset);
+  return card;
 }
 
 TEST(PhysicalHouseCard, IsFoundOnThePciBusAndItsSensorsReadTheHouse) {
@@ -112,11 +217,7 @@
   // reference arguments.
   ASSERT_EQ(PciFindCard(house, kCardIdentifier, memoryBase, ioBase), kCardIdentifier);
   EXPECT_EQ(ioBase, PhysicalHouse::kIoBase);
-  CardState card;
-  card.cardKind = "PCI";
-  card.inputPort = ioBase;
-  // The relay latch sits at a fixed offset from the card's input port.
-  card.outputPort = static_cast<uint16_t>(ioBase + kPciLatchOffset);
+  CardState card = PciCardAt(ioBase);
   VirtualClock clock(LocalTime{});
   EXPECT_NEAR(InteriorFromRaw(ReadCardChannel(house, clock, card, kInteriorChannel), settings.Int_Adjust),
               house.Interior(), 0.05);
@@ -141,6 +242,11 @@
   }
   TempDir dir;
 };
+
+// Exterior, wind and sun in the order of the file's columns.
+std::vector<double> Values(const WeatherSample& sample) {
+  return {sample.exteriorC, sample.windKmh, sample.sunPct};
+}
 
 TEST_F(WeatherFileTest, RowsAreInterpolatedAndHeldBeyondTheEnds) {
   std::string path = Write("winter.csv",
@@ -154,13 +260,13 @@
   double t0 = LocalSeconds(TimeAt("2024-01-08 00:00:00"));
   // A quarter hour into the hour between rows: exterior -4 + 0.25·2 = -3.5, wind 10 + 0.25·10 =
   // 12.5 and sun 0 + 0.25·50 = 12.5.
-  WeatherSample quarter = weather.At(t0 + 900);
-  EXPECT_EQ(std::vector<double>({quarter.exteriorC, quarter.windKmh, quarter.sunPct}),
-            std::vector<double>({-3.5, 12.5, 12.5}));
-  // Before the first row the first row's value is held, and after the last row the last row's
-  // value is held.
-  EXPECT_EQ(weather.At(t0 - 3600).exteriorC, -4);
-  EXPECT_EQ(weather.At(t0 + 7200).exteriorC, -2);
+  EXPECT_EQ(Values(weather.At(t0 + 900)), std::vector<double>({-3.5, 12.5, 12.5}));
+  // At the second row's own time its values stand as written.
+  EXPECT_EQ(Values(weather.At(t0 + 3600)), std::vector<double>({-2, 20, 50}));
+  // Before the first row all of the first row's values are held, and after the last row all of the
+  // last row's.
+  EXPECT_EQ(Values(weather.At(t0 - 3600)), std::vector<double>({-4, 10, 0}));
+  EXPECT_EQ(Values(weather.At(t0 + 7200)), std::vector<double>({-2, 20, 50}));
 }
 
 TEST_F(WeatherFileTest, AFaultyWeatherOrHouseFileIsNamedWithItsLine) {
@@ -203,6 +309,64 @@
     // with the offending value.
     EXPECT_EQ(error.rfind(where + row.error, 0), 0u) << error;
   }
+}
+
+// Weather that stays the same for a whole day, and the card of a house in it.
+struct SteadyWeatherTest : WeatherFileTest {
+  static constexpr WeatherSample kWeather{-7, 25, 60};
+
+  void SetUp() override {
+    std::string path = Write("steady.csv", "2024-01-08 00:00,-7,25,60\n2024-01-09 00:00,-7,25,60\n");
+    std::string error;
+    ASSERT_TRUE(Weather::ReadCsv(path, &weather, &error)) << error;
+  }
+
+  double start = LocalSeconds(TimeAt("2024-01-08 00:00:00"));
+  Weather weather{WeatherGenerator{}};
+  CardState card = PciCardAt(PhysicalHouse::kIoBase);
+};
+
+TEST_F(SteadyWeatherTest, TheSunAndWindChannelsReadTheWeather) {
+  PhysicalHouse house(BareHouse(), weather, start, 1);
+  Settings settings;
+  // A calibration far from neutral: a house that ignored it would read another wind.
+  settings.Wind_Start = 12;
+  settings.WIND_Adjust = 1.2f;
+  house.UseCalibration(&settings);
+  house.AdvanceTo(start + 60);
+  VirtualClock clock(LocalTime{});
+  // A channel is one byte, so a reading may be off by up to one raw step of its conversion.
+  float sun = ReadCardChannel(house, clock, card, kSunChannel);
+  EXPECT_NEAR(SunFromRaw(sun), kWeather.sunPct, std::abs(SunFromRaw(sun + 1) - SunFromRaw(sun)));
+  float wind = ReadCardChannel(house, clock, card, kWindChannel);
+  auto kmh = [&](float raw) { return WindFromRaw(raw, settings.Wind_Start, settings.WIND_Adjust); };
+  EXPECT_NEAR(kmh(wind), kWeather.windKmh, std::abs(kmh(wind + 1) - kmh(wind)));
+}
+
+TEST_F(SteadyWeatherTest, TheHouseBehindTheCardWarmsAsTheThermalHouseDoes) {
+  HouseParameters p = BareHouse();
+  p.Solar_W_per_pct = 30;
+  p.Wind_W_per_K_per_kmh = 2;
+  p.Internal_W = 400;
+  p.Start_Interior_C = 18;
+  PhysicalHouse house(p, weather, start, 1);
+  ThermalHouse alone(p);
+  const uint8_t relays = kStage1Bit | kStage2Bit;
+  const double watts = alone.HeatingWatts(relays, kWeather.exteriorC);
+  WriteCardOutputs(house, card, relays);
+  house.AdvanceTo(start + 3600);
+  alone.Advance(3600, watts, kWeather);
+  EXPECT_NEAR(house.Interior(), alone.Air(), 0.005);
+  EXPECT_NEAR(house.Thermal().Mass(), alone.Mass(), 0.005);
+
+  // An earlier time changes nothing, and the next hour still counts from the latest one.
+  double air = house.Interior();
+  house.AdvanceTo(start + 1800);
+  EXPECT_EQ(house.Interior(), air);
+  house.AdvanceTo(start + 7200);
+  alone.Advance(3600, watts, kWeather);
+  EXPECT_NEAR(house.Interior(), alone.Air(), 0.005);
+  EXPECT_NEAR(house.Thermal().Mass(), alone.Mass(), 0.005);
 }
 
 TEST(WeatherGenerator, DawnIsColderThanTheAfternoonAndOnlyDaysAreSunny) {
